When OK closes the settings dialog, the test checks only the address, port, timeout and device kind that come back. The interval, head device and count go unchecked, so a field that is lost or wired to the wrong setting could pass unnoticed.

Please cover all seven settings: values at the ends of their ranges, values just outside them, a head device well above the other limits, and fields changed while the dialog is open. Also check that a value left behind in a cancelled dialog does not return when it is next opened and accepted.

The settings dialog takes a TMonitorSettings, shows it in its fields and hands one back when OK closes it. The existing check after OK compares four members: IPAddress, PortNo, TimeOut and DeviceName. TMonitorSettings has seven, and the three it leaves out are Interval, DeviceStart and DeviceNum. That test can therefore pass while any of those three comes back wrong.

The weakness matters because the dialog's fields are numbered, not named after their settings. The program has SpinEdit1 for PortNo, SpinEdit2 for Interval, SpinEdit3 for TimeOut, SpinEdit4 for DeviceStart and SpinEdit5 for DeviceNum. A slip between SpinEdit4 and SpinEdit5 is an easy mistake to make, and nothing in those four comparisons would notice it.

A concrete case shows the gap. Suppose the dialog is given an Interval of 1 and a fault makes OK hand back 61. The present lines compare the address with 127.0.0.1, the port with 65535, the timeout with 100 and the kind with -1, and all four hold, so the test is green. With every member compared, the same fault fails on Interval, showing 61 against the expected 1.

The first thing I want is one comparison of all seven settings. TMonitorSettings has a defaulted operator==, so a single EXPECT_EQ on the whole struct would compile. I decide against it because GoogleTest has no printer for that type here and would most likely dump its bytes, which says nothing about which setting is wrong. ExpectSettings makes one EXPECT_EQ per member instead, so a failure names the setting and shows both values.

The existing OK test then builds its expectation from the settings it passes in and overrides only what the dialog is supposed to correct: 65535 for the port, 100 for the timeout and -1 for the kind. The address still has to come back as it was given. No check is weakened by this, since the same four values are demanded as before, and Interval, DeviceStart and DeviceNum are now held to what was passed in. The checks on the list count and on Showing stay where they are.

The ranges are the second part. The program's settings allow 0 to 65535 for the port, 0 to 60 for the interval, 100 to 5000 for the timeout and 1 to 9999 for the count, while the head device has equal bounds, which means no limit. The device list has 28 kinds, so its valid indexes run from 0 to 27. A limit is best tested from both sides: the last accepted value has to come through untouched, and the next one has to be corrected.

That gives four rows of the same shape, so I make them a parameterised suite like the one the forms already have, with RowName naming each test. SettingsRoundTrip derives from SettingsDialog and adds testing::WithParamInterface, which lets it reuse the fixture's way of answering a modal dialog. A loop inside one test would be shorter, but it would share one dialog between rows and blur which row failed. As a fixture, each row gets forms of its own.

Take the AboveTheUpperBounds row as an example. It opens the dialog with port 65536, interval 61, timeout 5001, kind 28, head device 70000 and count 10000. OK has to hand back 65535, 60, 5000, -1, 70000 and 9999. The kind is not clamped to 27, because an index past the list selects nothing and reads as -1. The head device keeps its 70000, which is larger than every other field's maximum and so would expose a limit borrowed from a neighbouring field.

The lower side works the same way. BelowTheLowerBounds passes -1 for the port and the interval, 99 for the timeout and 0 for the count, and expects 0, 0, 100 and 1. Its kind of -1 is already the value for no selection and has to survive as such. Its head device stays at 0, so this row says nothing about negative head numbers. I write the limits as literals instead of taking them from the range constants, because a test that reads the same constants as the program would follow a mistaken change to them without complaint.

Round trips of untouched fields still leave one kind of fault open. A dialog that clamped its input and returned it, without ever reading the fields, would satisfy every row. The third part therefore changes each field while the dialog is open and then presses OK. OkHandsBackTheFieldsAsChangedInTheDialog opens with the defaults and puts in 127.0.0.1, 6001, 7, 250, kind 3, 1234 and 42.

Those numbers are chosen with care. Each differs from the default it replaces (the port from 5000, for instance, and the count from 10), so a field that is ignored shows up. They also differ from one another, so two swapped fields show up as well: if SpinEdit4 and SpinEdit5 were exchanged on the way back, DeviceStart would read 42 instead of 1234. All of them lie inside their ranges, so clamping plays no part in this test.

The last part concerns cancelling. The cancel test already establishes that neither Cancel nor the close box returns settings, but that says nothing about the next showing. The same form object is shown again each time, so a 7 typed into the port field and then cancelled could linger if Open failed to refill that field. Opening once more and pressing OK has to hand back exactly the settings given, with the port at its default of 5000. The check that the list holds 28 kinds then runs after this further opening too, which makes it slightly stricter.

Both the new suite and the cancel test need to open the dialog and accept it untouched, so OpenAndPressOk goes into the fixture beside OpenAndAnswer. It only passes on a lambda that calls Button1Click, which keeps the rule that the posted answer must close the dialog itself. In each place where a result is dereferenced, ASSERT_TRUE comes first, so that an empty optional ends the test with a clear failure.

The program itself needs no change, since the expectations follow from its declared ranges and from the dialog's contract of refilling every field on opening. What I infer is that the spin fields are built with those same ranges, which is probably so, as the ranges are declared as the ones the settings dialog allows. The description at the top of the file also has to mention the second parameterised suite, because it summarises what the tests cover and otherwise speaks of one such suite.

@@ -3,8 +3,10 @@
  * a folder of their own. A parameterised suite checks each form's pixel layout at 96 dpi and its
  * tab order against the form's design table. The settings-dialog tests Post a lambda before
  * opening the dialog, so the lambda runs inside the modal loop that Open runs and must close the
- * dialog itself. Other tests cover the main window's first state, a startup socket failure, saving
- * at session end, the version dialog and the DPI scaling arithmetic.
+ * dialog itself. A second parameterised suite opens that dialog with settings at and just beyond
+ * the ends of their ranges and checks all seven that OK hands back. Other tests cover the main
+ * window's first state, a startup socket failure, saving at session end, the version dialog and
+ * the DPI scaling arithmetic.
  */
 #include <gtest/gtest.h>
 
@@ -181,6 +183,18 @@
   EXPECT_EQ(ClassOf(form.Control("Button1")), L"Button");
 }
 
+// One check for each of the seven settings, so that a failure names the one that differs.
+void ExpectSettings(const telvaro::TMonitorSettings& actual,
+                    const telvaro::TMonitorSettings& expected) {
+  EXPECT_EQ(actual.IPAddress, expected.IPAddress);
+  EXPECT_EQ(actual.PortNo, expected.PortNo);
+  EXPECT_EQ(actual.Interval, expected.Interval);
+  EXPECT_EQ(actual.TimeOut, expected.TimeOut);
+  EXPECT_EQ(actual.DeviceName, expected.DeviceName);
+  EXPECT_EQ(actual.DeviceStart, expected.DeviceStart);
+  EXPECT_EQ(actual.DeviceNum, expected.DeviceNum);
+}
+
 // The settings dialog, answered from the loop that its modal showing runs.
 class SettingsDialog : public testing::Test {
  protected:
@@ -191,6 +205,13 @@
     forms_.application.Post([this, answer] { answer(*forms_.form2); });
     return forms_.form2->Open(settings);
   }
+
+  // Opens the dialog and presses OK with no field touched.
+  std::optional<telvaro::TMonitorSettings> OpenAndPressOk(
+      const telvaro::TMonitorSettings& settings) {
+    return OpenAndAnswer(settings, [](TForm2& form) { form.Button1Click(); });
+  }
+
   Forms forms_;
 };
 
@@ -208,10 +229,12 @@
     form.Button1Click();
   });
   ASSERT_TRUE(chosen);
-  EXPECT_EQ(chosen->IPAddress, "127.0.0.1");
-  EXPECT_EQ(chosen->PortNo, 65535);
-  EXPECT_EQ(chosen->TimeOut, 100);
-  EXPECT_EQ(chosen->DeviceName, -1);
+  // Whatever was not out of range comes back as it was given.
+  telvaro::TMonitorSettings expected = settings;
+  expected.PortNo = 65535;
+  expected.TimeOut = 100;
+  expected.DeviceName = -1;
+  ExpectSettings(*chosen, expected);
   // The count is read inside the modal loop, while the dialog is open.
   EXPECT_EQ(listed, 28);
   EXPECT_FALSE(forms_.form2->Showing());
@@ -227,6 +250,11 @@
   // The close box takes the same path as Cancel, so no settings come back.
   EXPECT_FALSE(
       OpenAndAnswer(settings, [](TForm2& form) { ::SendMessageW(form.Handle(), WM_CLOSE, 0, 0); }));
+  // The 7 left in the cancelled dialog's port field must not come back either: the next opening
+  // refills the fields, so OK hands back the settings given.
+  const auto reopened = OpenAndPressOk(settings);
+  ASSERT_TRUE(reopened);
+  ExpectSettings(*reopened, settings);
   // Opened again, the list still holds the 28 kinds once each.
   EXPECT_EQ(forms_.form2->DeviceList().Count(), 28);
 }
@@ -384,6 +412,59 @@
   EXPECT_GT(dropped, 141) << "the longest names are wider than the field";
 }
 
+// OK reads the fields, not the settings that the dialog was opened with.
+TEST_F(SettingsDialog, OkHandsBackTheFieldsAsChangedInTheDialog) {
+  // In the order of the struct: address, port, interval, timeout, kind, head device, count. Each
+  // value differs from its default and from the others, so an ignored or swapped field shows.
+  const telvaro::TMonitorSettings changed{"127.0.0.1", 6001, 7, 250, 3, 1234, 42};
+  const auto chosen = OpenAndAnswer({}, [&](TForm2& form) {
+    ::SetWindowTextW(form.Control("Edit1"), telvaro::Wide(changed.IPAddress).c_str());
+    form.SpinEdit(1).SetValue(changed.PortNo);
+    form.SpinEdit(2).SetValue(changed.Interval);
+    form.SpinEdit(3).SetValue(changed.TimeOut);
+    form.DeviceList().SetIndex(changed.DeviceName);
+    form.SpinEdit(4).SetValue(changed.DeviceStart);
+    form.SpinEdit(5).SetValue(changed.DeviceNum);
+    form.Button1Click();
+  });
+  ASSERT_TRUE(chosen);
+  ExpectSettings(*chosen, changed);
+}
+
+// given goes into Open, and handedBack is what OK returns with no field touched.
+struct RoundTripCase {
+  const char* name;
+  telvaro::TMonitorSettings given;
+  telvaro::TMonitorSettings handedBack;
+};
+
+class SettingsRoundTrip : public SettingsDialog,
+                          public testing::WithParamInterface<RoundTripCase> {};
+
+TEST_P(SettingsRoundTrip, OkHandsBackEverySettingWithinItsRange) {
+  const auto chosen = OpenAndPressOk(GetParam().given);
+  ASSERT_TRUE(chosen);
+  ExpectSettings(*chosen, GetParam().handedBack);
+}
+
+// The numbers are port, interval, timeout, kind, head device and count. A kind outside the list
+// comes back as -1 instead of the nearest one, and the head device has no limit, so 70000 stays.
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, SettingsRoundTrip,
+    testing::Values(RoundTripCase{"AtTheLowerBounds",
+                                  {"127.0.0.1", 0, 0, 100, 0, 0, 1},
+                                  {"127.0.0.1", 0, 0, 100, 0, 0, 1}},
+                    RoundTripCase{"AtTheUpperBounds",
+                                  {"127.0.0.1", 65535, 60, 5000, 27, 70000, 9999},
+                                  {"127.0.0.1", 65535, 60, 5000, 27, 70000, 9999}},
+                    RoundTripCase{"BelowTheLowerBounds",
+                                  {"127.0.0.1", -1, -1, 99, -1, 0, 0},
+                                  {"127.0.0.1", 0, 0, 100, -1, 0, 1}},
+                    RoundTripCase{"AboveTheUpperBounds",
+                                  {"127.0.0.1", 65536, 61, 5001, 28, 70000, 10000},
+                                  {"127.0.0.1", 65535, 60, 5000, -1, 70000, 9999}}),
+    RowName());
+
 // A socket that cannot be made ends the start before any window shows.
 TEST(MainWindow, ASocketThatCannotBeMadeIsAnErrorBeforeTheWindowShows) {
   // The socket layer fails every UDP open with its own error text, which must reach the exception
